When a program sets the line speed of an emulated tty to 0 through a TCSETS-family or TCSETS2-family ioctl, the request runs on the pty, but DTR stays up and the observer hears nothing. On a real CDC ACM port, speed 0 is a hang-up and drops DTR.

Make speed 0 drop DTR, and let the next non-zero speed raise it again, with the observer told of each real change. RTS should stay as it is. Opening a line that is still hung up should raise neither line. A client that the observer refuses must not move DTR this way, though its ioctl result stands. Testbeds need this to exercise hang-up handling.

handle_ioctl treats four requests as modem ioctls: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Everything else goes to umockdev_ioctl_client_execute, and the client is completed with the result. A request that sets the terminal attributes takes that second path, so the pty gets the new speed while modem_bits_ is not touched. A pty has no modem lines of its own, so the hang-up that speed 0 means on a serial port is lost. The comment in client_connected already ties the raising of DTR and RTS to a speed that is not 0, yet the code assigns kOutputLines on every open.

A concrete sequence shows the gap. After an open, modem_bits_ is TIOCM_DTR | TIOCM_RTS, which is 0x006, and TIOCMGET adds the input lines 0x160 and returns 0x166. If the program then issues TCSETS with B0, TIOCMGET still returns 0x166 and modem_lines is not called. With the new behaviour it returns 0x164, and the observer gets dtr false and rts true. A following TCSETS with B9600 brings the value back to 0x166 and reports true for both lines.

I move DTR alone. The input-line comment says that this responder imitates a CDC ACM port, and the kernel's driver for those ports clears only DTR at speed 0 and sets only DTR when the speed leaves 0. Dropping RTS too would be closer to a general UART, but it would show the testbed a change that the imitated hardware does not make.

Raising DTR again needs memory. A program may drop DTR itself with TIOCMBIC and then change from 9600 to 115200, and that must not raise the line. So the responder has to know that the line was hung up by speed 0, not merely that DTR is down. The client can only execute its own request, so I cannot ask the pty for the old speed beforehand. The class declaration stays as it is, so I keep the fact as one extra bit in modem_bits_, kHungUp, with a value that no TIOCM_ constant uses. A separate member would read a little better, but the bit lives under the same mutex and has the same lifetime as the lines it qualifies.

That choice has a cost: the modem ioctls can no longer assume that modem_bits_ holds output lines only. TIOCMGET has to mask the stored value before adding kInputLines, or programs would see the extra bit. TIOCMSET has to replace just the output lines and keep the rest. TIOCMBIS already masks its argument. TIOCMBIC relies explicitly on the old assumption, so it needs a mask now, and its comment has to change. For example, if a hung-up line gets TIOCMBIC with all bits set, TIOCMGET gives 0x160. The next non-zero speed must still raise DTR and give 0x162, whereas an unmasked clear would forget the hang-up and leave 0x160.

The speed comes from the client's argument, resolved in the same way as the modem value. I include asm/termbits.h because these requests carry the kernel's struct termios, which differs from the C library's structure of that name. struct termios2 starts with the same members, so one read of c_cflag serves both families, and comparing its CBAUD part with B0 decides. A custom rate is marked by BOTHER in those bits, so it counts as non-zero. I read the argument only after the pty has accepted the request, since a failed ioctl changes no speed. If the argument cannot be read, the lines stay as they are.

Admission needs care. Terminal-settings requests do not ask the observer today, and refusing them would change results that programs get now. On the other hand, reporting modem_lines for a client that the observer has refused would break the rule the modem ioctls follow. So I call admit with changes_lines true only when the stored bits would change, and on a refusal I leave both DTR and the hang-up bit alone. The ioctl result is still the pty's. An ordinary change between two non-zero speeds leads to no new observer call. After disconnect, observer_ is null, so the speed request still runs and no line moves.

Locking follows the existing pattern. Executing the request and reading the argument happen outside mutex_, while the state change and the callbacks happen under it. The lock is released before the client is completed, so a program that returns from TCSETS and at once issues TIOCMGET finds the new state.

Opening a hung-up line now leaves both lines as they are, which is what the comment about non-zero speed already implies. The speed belongs to the tty and probably survives a close, because the testbed presumably keeps the pty alive. It still has to be checked whether a C library's tcsetattr reaches the ioctl handler under the preload or goes straight to the kernel; the new behaviour depends on the request arriving in handle_ioctl.

A test should pin the 0x166, 0x164, 0x166 sequence with its two reports, and silence when B0 is set twice in a row. It should also cover a DTR that the program dropped itself staying down across a change between non-zero speeds, a reopen at speed 0 raising nothing, and a refused client whose TCSETS succeeds without a modem_lines call. The TIOCMBIC case with all bits set deserves its own check, because it guards the stored hang-up bit.

@@ -1,14 +1,17 @@
 /*
  * Keeps the DTR and RTS state of one emulated tty and tells the observer of opens, closes and line
  * changes. A modem ioctl must first pass the observer's admit and then reads or changes the stored
- * bits; other requests are executed on the pty. The observer is called with mutex_ held, so it
- * must not call disconnect from inside a callback.
+ * bits; other requests are executed on the pty. One that sets the speed to 0 hangs the line up: it
+ * drops DTR until a speed other than 0 is set. The observer is called with mutex_ held, so it must
+ * not call disconnect from inside a callback.
  */
 #include "sim/umockdev/responders/tty_responder.h"
 
+#include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "sim/umockdev/responders/client_watch.h"
 
@@ -20,14 +23,46 @@
 // The lines a program can set, and the only ones modem_bits_ stores; the input lines are added
 // when it is read.
 constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+// Stored in modem_bits_ beside the lines while speed 0 keeps the line hung up. No TIOCM_ constant
+// has this value, and programs never see it.
+constexpr int kHungUp = 1 << 24;
+
+bool sets_speed(gulong request) {
+  return request == TCSETS || request == TCSETSW || request == TCSETSF || request == TCSETS2 ||
+         request == TCSETSW2 || request == TCSETSF2;
+}
+
+// Whether the terminal settings passed by the client have speed 0; empty if they cannot be read.
+std::optional<bool> wants_hangup(UMockdevIoctlClient* client) {
+  GError* failure = nullptr;
+  // struct termios2 begins with the members of struct termios, so this serves both.
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                        sizeof(struct termios), &failure);
+  if (!data) {
+    if (failure) g_error_free(failure);
+    return std::nullopt;
+  }
+  const bool hangup = (reinterpret_cast<const struct termios*>(data->data)->c_cflag & CBAUD) == B0;
+  g_object_unref(data);
+  return hangup;
+}
+
+// The value of modem_bits_ once the speed is set. As in the kernel's CDC ACM driver, only DTR
+// follows the speed; RTS stays.
+int bits_after_speed(int bits, bool hangup) {
+  if (hangup) return (bits & ~TIOCM_DTR) | kHungUp;
+  if ((bits & kHungUp) == 0) return bits;
+  return (bits & ~kHungUp) | TIOCM_DTR;
+}
 }  // namespace
 
 void TtyResponder::client_connected(UMockdevIoctlClient* client) {
   watch_client_close(client, &TtyResponder::client_closed, this);
   std::lock_guard lock(mutex_);
   // Opening a tty raises DTR and RTS, as the kernel does for a line whose
-  // speed is not 0; the program may drop them right after.
-  modem_bits_ = kOutputLines;
+  // speed is not 0; the program may drop them right after. A line that is
+  // still hung up stays as it is.
+  if ((modem_bits_ & kHungUp) == 0) modem_bits_ = kOutputLines;
   if (observer_) observer_->opened(client);
 }
 
@@ -50,6 +85,19 @@
     GError* failure = nullptr;
     const int result = umockdev_ioctl_client_execute(client, &error, &failure);
     if (failure) g_error_free(failure);
+    if (result == 0 && sets_speed(request)) {
+      const std::optional<bool> hangup = wants_hangup(client);
+      std::lock_guard lock(mutex_);
+      const int before = modem_bits_;
+      const int bits = hangup ? bits_after_speed(before, *hangup) : before;
+      // The pty has taken the speed already, so a refused client only fails to move DTR.
+      if (bits != before && observer_ && observer_->admit(client, true) == 0) {
+        modem_bits_ = bits;
+        if (((bits ^ before) & TIOCM_DTR) != 0) {
+          observer_->modem_lines(client, (bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0);
+        }
+      }
+    }
     umockdev_ioctl_client_complete(client, result, error);
     return;
   }
@@ -70,15 +118,14 @@
       auto* value = reinterpret_cast<int*>(data->data);
       const int before = modem_bits_;
       if (request == TIOCMGET) {
-        *value = modem_bits_ | kInputLines;
+        *value = (modem_bits_ & kOutputLines) | kInputLines;
       } else if (request == TIOCMSET) {
-        modem_bits_ = *value & kOutputLines;
+        modem_bits_ = (modem_bits_ & ~kOutputLines) | (*value & kOutputLines);
       } else if (request == TIOCMBIS) {
         modem_bits_ |= *value & kOutputLines;
       } else {
-        // Needs no mask: modem_bits_ holds output lines only, so clearing other bits changes
-        // nothing.
-        modem_bits_ &= ~*value;
+        // The mask keeps kHungUp when a program clears more than the output lines.
+        modem_bits_ &= ~(*value & kOutputLines);
       }
       // Only a real change is reported. With both lines up, TIOCMBIS of DTR stays silent, while
       // TIOCMBIC of RTS reports dtr true and rts false.
